When two pictures or two sets of segments disagree, the check describes only the first pixel or segment that differs and stops there. One stray pixel and a whole region in the wrong colour therefore give the same kind of text. Make the failure text of both pixel comparisons and of the stray-segment check also tell how much disagrees: how many of the compared pixels, where they lie and whether they hang together, and how many segments and of what length. Keep the present wording at the start, and keep agreeing inputs giving an empty text.

Both pixel comparisons walk the picture row by row and return from inside the loop as soon as two colours differ. The text describes that one pixel: its world point and the two colours, and in ComparePixelsExactly its column and row as well. CompareSegments does the same in its last loop: the first transformed segment whose middle lies on none of the original's segments is formatted and returned. In each case the rest of the input is never looked at once something is wrong.

That loses what a person needs first when a metamorphic relation breaks. A few isolated pixels suggest a rounding that the rules do not yet allow for, while a solid block of pixels suggests that an element is drawn with a wrong value. Both produce the same sentence today, because the sentence depends only on the first pixel in row order. To tell them apart, one has to dump both pictures and compare them by hand.

A count alone does not settle it. Forty differing pixels may be forty strays along a line or one small patch. The bounding box helps when the pixels sit close together, but two strays in opposite corners stretch the box over the whole picture. So I want three things together: the number of differing pixels out of those compared, the box they fill, and the number of patches with the size of the largest one. Between them they separate the two situations in most cases.

I put the gathering into one small class, CDisagreement, in the anonymous namespace beside CUniform, because the two pixel comparisons need exactly the same bookkeeping. It holds one flag per pixel, the running count and the box. Add marks a pixel and returns true only for the first one, so each comparison still formats its own sentence, once, with its own wording. Report puts the extent after that sentence, or returns an empty string when nothing was marked.

Patches are found by a flood fill over the marked pixels, joined by their sides and not by their corners. It uses an explicit stack and not recursion, because a picture that differs everywhere would otherwise recurse as deep as it has pixels. Take clears a pixel when it is put on the stack, so no pixel is counted twice, and it checks the bounds, so pixels at the border of the picture need no special care. The fill starts only from pixels inside the box and runs only after a failure.

The count of compared pixels needs care. The parameter compared is a reference that both functions only increment, and nothing in them sets it to zero, so a caller may pass a running total. Printing it directly could then mix in pixels of an earlier comparison. I remember its value on entry and print the difference, which is the number compared in this call whatever the caller passed.

There is one effect on compared that a caller can notice. Today a failing call leaves it at the number of pixels reached up to and including the first mismatch. With the full walk, it ends at the number of pixels that the rules admit in the whole picture, as it already does when the pictures agree. I think that is the more sensible value, and for agreeing pictures it is unchanged. The callers in cases.cpp pass the variable on, and it should still be checked that none of them reads meaning into the shortened count of a failure.

Take two pictures compared exactly, with 1000 pixels outside the rounding masks, that differ at (10, 5), (11, 5) and (40, 30), given as column and row. The present lines return the sentence for pixel (10, 5) and nothing about the other two. The new text begins with the same sentence and goes on with "; 3 of 1000 compared pixels differ (columns 10 to 40, rows 5 to 30; patches: 2, pixels in the largest: 2)". The first two pixels share a side and form one patch, and the third stands alone.

In ComparePixels the columns and rows belong to the transformed picture, since its pixels are the ones the loop visits, while the world point in the sentence is taken back to the original. I say so in the comment above the function, because the two frames meet in one line of text. Pixels that the OneColour tests leave out are neither compared nor marked, so a region in the wrong colour may fall into several patches where class edges cross it. The size of the largest patch remains useful there.

CompareSegments needs a different measure, because segments have no grid to form patches on. Their number and length are the natural quantities, and the function already expresses length in tolerances for its first test. I keep the length of each segment once it is computed for the limit of 10 tolerances, and sum it over the segments checked and over those that lie on none of the original's. If four segments of length 20 are checked and two are stray, the text ends with "; 2 of 4 segments checked lie on none, of length 40 out of 80 (in tolerances)".

The test on total length in CompareSegments stays as it is. Its text already gives the number of segments and the length of both sides, so it describes the whole disagreement and not a single example. Pieces shorter than 10 tolerances are still skipped, and they enter neither the counts nor the lengths, so the numbers printed refer only to segments that were really held against the original's.

I considered returning a structured result instead of a longer string. The callers take a std::string, and both signatures are declared in the header, so that would reach well beyond this job. Appending to the string keeps the interface, and the sentence at the start remains what it is today. A caller that compared the complete text with a fixed string would notice the difference, but the text carries coordinates and colours, so that is unlikely.

The cost falls almost entirely on failures. Agreeing pictures already walk every pixel, and the only additions there are one array of flags, a subtraction on two longs and a test of the count. A failing picture now takes a full walk plus the fill. A failing segment comparison examines every transformed segment, and each stray one runs through all of the original's segments, which is slow for large sets but acceptable when the result is a failure that someone has to study.

Tests should first pin down that equal pictures and equal segment sets still give an empty string, with compared unchanged for the pictures. Then the three-pixel case above should give its exact ending, once with compared starting at zero and once with it starting at some other number, to hold the subtraction in place. Two pixels touching only at a corner should count as two patches, and a picture that differs everywhere as one. For segments, one stray among several should report 1 and its own length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bench/TqBenchImageChart.h"
 
@@ -39,6 +40,68 @@
   }
   const std::vector<COLORREF>& m_p;
   std::vector<int> m_right, m_down;
+};
+
+// The pixels at which two pictures disagree, gathered over the whole
+// picture, to tell a few strays (a rounding) from a solid patch (an element
+// drawn with a wrong value).
+class CDisagreement {
+ public:
+  CDisagreement() : m_differs(size_t(kImage) * kImage, 0) {}
+  // Marks pixel (c, r) as differing; true for the first one marked.
+  bool Add(int r, int c) {
+    m_differs[size_t(r) * kImage + size_t(c)] = 1;
+    m_r0 = std::min(m_r0, r), m_r1 = std::max(m_r1, r);
+    m_c0 = std::min(m_c0, c), m_c1 = std::max(m_c1, c);
+    return ++m_count == 1;
+  }
+  // The text on the first differing pixel, followed by how many of the
+  // compared pixels differ, their box and their patches; empty when none do.
+  std::string Report(const std::string& first, long compared) const {
+    if (m_count == 0) return {};
+    const auto [patches, largest] = Patches();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %d of %ld compared pixels differ (columns %d to %d, rows %d to %d; patches: %d, "
+                  "pixels in the largest: %d)",
+                  m_count, compared, m_c0, m_c1, m_r0, m_r1, patches, largest);
+    return first + text;
+  }
+
+ private:
+  // The number of patches (pixels joined by their sides) and the pixels of the largest.
+  std::pair<int, int> Patches() const {
+    static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<char> left = m_differs;
+    std::vector<std::pair<int, int>> open;
+    int patches = 0, largest = 0;
+    for (int r = m_r0; r <= m_r1; ++r)
+      for (int c = m_c0; c <= m_c1; ++c) {
+        if (!Take(left, r, c)) continue;
+        ++patches;
+        int pixels = 0;
+        open.push_back({r, c});
+        while (!open.empty()) {
+          const std::pair<int, int> at = open.back();
+          open.pop_back();
+          ++pixels;
+          for (const auto& side : kSides) {
+            const int nr = at.first + side[0], nc = at.second + side[1];
+            if (Take(left, nr, nc)) open.push_back({nr, nc});
+          }
+        }
+        largest = std::max(largest, pixels);
+      }
+    return {patches, largest};
+  }
+  // Whether pixel (c, r) lies in the picture and is still marked; clears its mark.
+  static bool Take(std::vector<char>& left, int r, int c) {
+    if (r < 0 || c < 0 || r >= kImage || c >= kImage) return false;
+    return std::exchange(left[size_t(r) * kImage + size_t(c)], char(0)) != 0;
+  }
+  std::vector<char> m_differs;
+  int m_count = 0;
+  int m_r0 = kImage, m_r1 = -1, m_c0 = kImage, m_c1 = -1;
 };
 
 // Pixels a drawn pixel may lie from the point its colour was sampled at: the
@@ -105,11 +168,15 @@
 // square they cover taken back (under a stretch or a turn, one pixel of the
 // transformed picture covers many of the original's, and both place their
 // samples up to kPlacement off the pixels). Pixel (c, r) shows the world
-// point the image chart gives it.
+// point the image chart gives it. The text names the first pixel that
+// differs and the extent of all, in the transformed picture's pixels.
 std::string ComparePixels(const std::vector<COLORREF>& a, const CTqRectangle& viewA,
                           const std::vector<COLORREF>& b, const CTqRectangle& viewB, const SAffine& back,
                           long& compared) {
   const CUniform ua(a), ub(b);
+  CDisagreement differences;
+  std::string first;
+  const long before = compared;
   tqbench::ImageChart chartA(viewA, kImage, kImage), chartB(viewB, kImage, kImage);
   for (int r = 1; r + 1 < kImage; ++r)
     for (int c = 1; c + 1 < kImage; ++c) {
@@ -130,42 +197,45 @@
       if (!ua.OneColour(ra0, ra1, ca0, ca1)) continue;
       ++compared;
       const COLORREF ours = ua(ra0, ca0), theirs = ub(r, c);
-      if (ours != theirs) {
-        double x = 0, y = 0;
-        chartB.GetWorldCoords(c, r, &x, &y);
-        const CTqPoint p = back.Apply(x, y);
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "at (%.9g, %.9g) (taken back) the original's picture is %06lx, the transformed %06lx",
-                      p.x, p.y, static_cast<unsigned long>(ours), static_cast<unsigned long>(theirs));
-        return text;
-      }
-    }
-  return {};
+      if (ours == theirs || !differences.Add(r, c)) continue;
+      double x = 0, y = 0;
+      chartB.GetWorldCoords(c, r, &x, &y);
+      const CTqPoint p = back.Apply(x, y);
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "at (%.9g, %.9g) (taken back) the original's picture is %06lx, the transformed %06lx",
+                    p.x, p.y, static_cast<unsigned long>(ours), static_cast<unsigned long>(theirs));
+      first = text;
+    }
+  return differences.Report(first, compared - before);
 }
 
 // Two pictures of one view pixel by pixel, for a mesh written otherwise
 // (element order, orientations, first corners) where no coordinate moved:
 // each pixel alike, those on sides and corners that elements share too,
-// but where a rounding of the value may change its class.
+// but where a rounding of the value may change its class. The text names
+// the first pixel that differs and the extent of all.
 std::string ComparePixelsExactly(const std::vector<COLORREF>& a, const std::vector<char>& aRounding,
                                  const std::vector<COLORREF>& b, const std::vector<char>& bRounding,
                                  const CTqRectangle& view, long& compared) {
+  CDisagreement differences;
+  std::string first;
+  const long before = compared;
   tqbench::ImageChart chart(view, kImage, kImage);
   for (int r = 0; r < kImage; ++r)
     for (int c = 0; c < kImage; ++c) {
       const size_t at = size_t(r) * kImage + size_t(c);
       if (aRounding[at] || bRounding[at]) continue;
       ++compared;
-      if (a[at] == b[at]) continue;
+      if (a[at] == b[at] || !differences.Add(r, c)) continue;
       double x = 0, y = 0;
       chart.GetWorldCoords(c, r, &x, &y);
       char text[200];
       std::snprintf(text, sizeof text, "pixel (%d, %d) at (%.9g, %.9g) is %06lx, the original's %06lx", c, r,
                     x, y, static_cast<unsigned long>(b[at]), static_cast<unsigned long>(a[at]));
-      return text;
-    }
-  return {};
+      first = text;
+    }
+  return differences.Report(first, compared - before);
 }
 
 // The drawn segments of both, per level: each transformed segment's middle,
@@ -190,9 +260,16 @@
                   b.size(), lb, a.size(), la);
     return text;
   }
+  // The segments checked and those of them on none of the original's, with their lengths in tolerances.
+  size_t checked = 0, stray = 0;
+  double checkedLength = 0, strayLength = 0;
+  std::string first;
   for (const SSegment& g : taken) {
     // Pieces a few tolerances long (a line hugging a flat at the level) come and go with rounding.
-    if (std::hypot((g.x1 - g.x0) / tol.x, (g.y1 - g.y0) / tol.y) < 10) continue;
+    const double own = std::hypot((g.x1 - g.x0) / tol.x, (g.y1 - g.y0) / tol.y);
+    if (own < 10) continue;
+    ++checked;
+    checkedLength += own;
     const double mx = (g.x0 + g.x1) / 2, my = (g.y0 + g.y1) / 2;
     bool on = false;
     for (size_t i = 0; i < a.size() && !on; ++i) {
@@ -202,15 +279,19 @@
       const double s = len2 > 0 ? std::clamp(((vx - ax) * dx + (vy - ay) * dy) / len2, 0.0, 1.0) : 0;
       on = std::hypot(ax + s * dx - vx, ay + s * dy - vy) <= 4;
     }
-    if (!on) {
-      std::snprintf(
-          text, sizeof text,
-          "the segment from (%.9g, %.9g) to (%.9g, %.9g) (taken back) lies on none of the original's", g.x0,
-          g.y0, g.x1, g.y1);
-      return text;
-    }
-  }
-  return {};
+    if (on) continue;
+    strayLength += own;
+    if (++stray > 1) continue;
+    std::snprintf(text, sizeof text,
+                  "the segment from (%.9g, %.9g) to (%.9g, %.9g) (taken back) lies on none of the original's",
+                  g.x0, g.y0, g.x1, g.y1);
+    first = text;
+  }
+  if (stray == 0) return {};
+  std::snprintf(text, sizeof text,
+                "; %zu of %zu segments checked lie on none, of length %.9g out of %.9g (in tolerances)",
+                stray, checked, strayLength, checkedLength);
+  return first + text;
 }
 
 }  // namespace tqmeta
